The MP2 tests hand mp2_energy an observer that says nothing, so they never check what a calculation reports while it runs. A wrong orbital count, a skipped batch or a memory limit that divides nothing would go unnoticed as long as the energies agree. The tests should also verify the reported orbital counts against the Hartree-Fock state, the order of the reports and their batches, and the final reported result against the returned one. A 0 MB limit should be seen to split the orbitals, and stopped runs should report no work and no result. Existing checks stay.

The mp2 helper creates a plain MP2_OBSERVER_T called silent and passes it to mp2_energy. That base class has empty bodies for all of its callbacks, so the tests see only the returned MP2_RESULT_T. Everything the calculation announces through its MP2_DIMENSIONS_T is thrown away.

That matters because the observer is a real part of the interface of mp2_energy. It carries the number of channels, the occupied and virtual counts, the frozen count, the number of batches and the memory they need. Whatever writes the report probably takes these numbers as they come, so a mistake in them would mislead a user even when the energy is right.

The gap is clearest in the memory test. It compares energies at limits of 0 and 1 MB with the energy at the default limit. If the limit were ignored and all orbitals were always transformed together, those comparisons would still hold, since both sides would do the same work. Equal energies are necessary, but they do not show that any batching takes place.

I want an observer that writes down what it hears, and I want the existing tests to use it where it sharpens them. A small class derived from MP2_OBSERVER_T is enough. It keeps the event names in order, the batch numbers of the two steps, the dimensions of the latest call and the result given at the end. The alternative would be to compute the batches in the test with occupied_batches and compare the counts, but that would require repeating how mp2_energy turns its limit into a budget, and this is not the business of a test.

The mp2 helper then needs a form that takes the observer. I keep the three-argument form with its default limit, and let it create the silent observer and forward to the new form. Calls that care only about energies therefore stay as short as they are. For mp2_of I make the observer a required last parameter instead, because both places that call it now have something to learn from the recording. The default for its options goes away with that, and neither place relied on it.

The orbital counts have an independent source in the Hartree-Fock state. Each SPIN_CHANNEL_T has n_occupied, and the columns of its orbitals are the occupied ones followed by the others. So the virtual count has to be the number of columns less n_occupied, and the correlated count has to be n_occupied less the frozen ones. I put these comparisons into one function, because both the reference test and the new test of the reports need them.

That function loops over the channels the state really has. The second entries of the dimension arrays belong to the beta channel, and a closed shell has only one channel, so what stands in the second entries there is not a promise I should test. The channel count itself is asserted before the loop, so a wrong count ends the function instead of leading to an index beyond the vector of channels.

For the reference cases this costs no extra calculation, since the same mp2 call is merely given the recorder. Each entry of the file supplies its frozen count, so the comparison covers whatever frozen and full cores the file contains. The expected correlation energies and their tolerances are left as they are.

In the memory test the default run should report stored integrals and a single batch. The direct run with 0 MB should report integrals that are not stored, more than one batch and a smaller largest batch. Take the ammonia molecule as an example: ten electrons fill five orbitals. Today a direct run of it at 0 MB shows only that its energy agrees to 1e-10 and its spin expectation value to 1e-9; with the recorder, the test also fails if that run reports one batch. I ask for more than one batch and not for exactly five, since mp2.hpp promises batches when the limit is exceeded, while the exact division follows from the budget rule that the batch test already covers.

The order of events deserves its own test. I expect the counting of orbitals, the sizes and the plan of the batches once each, then a half-transformation and its pair energies for every batch, and the finish last. Comparing the whole list of event names covers a missing, a repeated and a misplaced call in one check, and a failure prints both lists, which makes it easy to read.

Batch numbers need a little care. The interface names the parameter batch without saying whether counting begins at zero or one, so I do not fix the first number. I require that both steps name the same batches and that each number is one above its predecessor. With the number of events tied to the reported batches, that leaves no room for a skipped batch. I run this on a closed and an open shell, at 0 and 4096 MB, with one frozen orbital, so that the frozen count is not trivially zero.

The result told at the end should be exactly the one that is returned. I compare the parts with EXPECT_EQ and not with a tolerance, because the two come from the same run and there is no second summation between them. The opposite-spin part, both same-spin parts and the spin expectation value are all included.

The nitrogen test gains a direct statement of its premise. With five functions and multiplicity 4, seven electrons give five alpha and two beta electrons, so the virtual counts are 0 and 3. At present the test checks that the alpha same-spin energy and the opposite-spin energy are 0.0, which follows from that situation but does not show it. With the recorder it also checks both counts, and that only the beta channel takes part.

For the stops, the lambda currently returns only the message of the run_stopped exception. Helium in STO-3G, for instance, gives the text about missing virtual orbitals, and it would give the same text if the work had already begun. I add that a stopped run has announced neither the plan of its batches, nor a transformation, nor a finish. I do not require that it was silent before that, because mp2.hpp says that a closed shell may stop after its sizes were told. Runs that return "no stop" are not held to these three checks.

@@ -3,11 +3,16 @@
  * checks are agreement with reference values for closed and open shells, invariance under memory
  * limits, integral storage and thread count, batching of occupied orbitals, and the stops when
  * nothing is left to correlate. hartree_fock tightens the SCF tolerances and sets the integral
- * memory. mp2 runs mp2_energy on that state with a frozen-orbital count, a memory limit and a
- * silent observer. mp2_of chains the two from a geometry and basis.
+ * memory. mp2 runs mp2_energy on that state with a frozen-orbital count, a memory limit and an
+ * observer, silent unless one is given. mp2_of chains the two from a geometry and basis.
+ * RECORDER_T is the observer that keeps what it is told, so that the reports are checked too.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "correlation/half_transformation.hpp"
 #include "correlation/mp2.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using namespace zentrix;
+using CORRELATION::MP2_DIMENSIONS_T;
 using CORRELATION::MP2_RESULT_T;
 using SCF::samples::RUN_T;
 
@@ -34,15 +40,63 @@
   return reference;
 }
 
+/// Keeps what mp2_energy tells while it goes on.
+class RECORDER_T : public CORRELATION::MP2_OBSERVER_T {
+ public:
+  void orbitals_counted(const MP2_DIMENSIONS_T& sizes) override { note("counted", sizes); }
+  void sizes_planned(const MP2_DIMENSIONS_T& sizes) override { note("sized", sizes); }
+  void batches_planned(const MP2_DIMENSIONS_T& sizes) override { note("planned", sizes); }
+  void half_transformation(const MP2_DIMENSIONS_T& sizes, int batch) override {
+    note("transformed", sizes);
+    transformed_batches.push_back(batch);
+  }
+  void pair_energies(const MP2_DIMENSIONS_T& sizes, int batch) override {
+    note("paired", sizes);
+    paired_batches.push_back(batch);
+  }
+  void finished(const MP2_DIMENSIONS_T& sizes, const MP2_RESULT_T& result) override {
+    note("finished", sizes);
+    final_result = result;
+  }
+  bool heard(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+  std::vector<std::string> events;  ///< in the order of the calls
+  std::vector<int> transformed_batches, paired_batches;
+  MP2_DIMENSIONS_T dimensions;  ///< of the latest call
+  MP2_RESULT_T final_result;
+
+ private:
+  void note(const std::string& event, const MP2_DIMENSIONS_T& sizes) {
+    events.push_back(event);
+    dimensions = sizes;
+  }
+};
+
+/// The orbital counts told to an observer have to be those of the Hartree-Fock state.
+void expect_orbitals_of(const RUN_T& reference, int frozen, const MP2_DIMENSIONS_T& told) {
+  EXPECT_EQ(told.n_basis, reference.geometry.molecule.n_basis);
+  EXPECT_EQ(told.frozen, frozen);
+  ASSERT_EQ(told.channels, static_cast<int>(reference.scf.channels.size()));
+  for (int spin = 0; spin < told.channels; ++spin) {
+    const auto& channel = reference.scf.channels[static_cast<std::size_t>(spin)];
+    EXPECT_EQ(told.correlated(spin), channel.n_occupied - frozen);
+    EXPECT_EQ(told.virtuals[static_cast<std::size_t>(spin)], channel.orbitals.cols() - channel.n_occupied);
+  }
+}
+
+MP2_RESULT_T mp2(const RUN_T& reference, int frozen, int memory_limit_mb, CORRELATION::MP2_OBSERVER_T& observer) {
+  // The braced pair is the number of frozen orbitals, then the memory limit in MB.
+  return CORRELATION::mp2_energy(reference.geometry, reference.scf, {frozen, memory_limit_mb}, observer);
+}
+
 MP2_RESULT_T mp2(const RUN_T& reference, int frozen, int memory_limit_mb = 4096) {
   CORRELATION::MP2_OBSERVER_T silent;
-  // The braced pair is the number of frozen orbitals, then the memory limit in MB.
-  return CORRELATION::mp2_energy(reference.geometry, reference.scf, {frozen, memory_limit_mb}, silent);
-}
-
-MP2_RESULT_T mp2_of(const std::string& geometry, const std::string& basis, int frozen,
-                    TESTS::SAMPLE_OPTIONS_T options = {}) {
-  return mp2(hartree_fock(TESTS::sample_molecule(geometry, basis, options)), frozen);
+  return mp2(reference, frozen, memory_limit_mb, silent);
+}
+
+MP2_RESULT_T mp2_of(const std::string& geometry, const std::string& basis, int frozen, TESTS::SAMPLE_OPTIONS_T options,
+                    CORRELATION::MP2_OBSERVER_T& observer) {
+  return mp2(hartree_fock(TESTS::sample_molecule(geometry, basis, options)), frozen, 4096, observer);
 }
 
 // tests/reference/make_mp2_references.py: closed and open shells, frozen and full cores, s to g functions of either kind.
@@ -55,7 +109,9 @@
     SCOPED_TRACE(entry["molecule"].get<std::string>() + " " + entry["basis"].get<std::string>());
     const RUN_T reference = hartree_fock(SCF::samples::molecule_of(entry));
     EXPECT_NEAR(reference.scf.energy.total(), entry["scf"].get<double>(), 1e-8);
-    const MP2_RESULT_T result = mp2(reference, entry["frozen"]);
+    RECORDER_T recorder;
+    const MP2_RESULT_T result = mp2(reference, entry["frozen"], 4096, recorder);
+    expect_orbitals_of(reference, entry["frozen"], recorder.dimensions);
     EXPECT_EQ(result.unrestricted, entry["multiplicity"].get<int>() > 1);
     EXPECT_NEAR(result.energy(), entry["correlation"].get<double>(), 1e-7);
     EXPECT_NEAR(result.same_spin[0] + result.same_spin[1], entry["same_spin"].get<double>(), 1e-7);
@@ -79,7 +135,10 @@
     const RUN_T stored = hartree_fock(molecule), direct = hartree_fock(molecule, 0);
     ASSERT_TRUE(stored.geometry.jk.has_store());
     ASSERT_FALSE(direct.geometry.jk.has_store());
-    const MP2_RESULT_T whole = mp2(stored, 0);
+    RECORDER_T roomy;
+    const MP2_RESULT_T whole = mp2(stored, 0, 4096, roomy);
+    EXPECT_TRUE(roomy.dimensions.stored);
+    EXPECT_EQ(roomy.dimensions.batches, 1);
     // Direct integrals are held to 1e-10 and stored ones to the tighter 1e-12.
     EXPECT_NEAR(mp2(direct, 0).energy(), whole.energy(), 1e-10);
     // Limits of 0 and 1 MB force small batches, down to a single orbital when nothing fits.
@@ -88,6 +147,12 @@
       EXPECT_NEAR(mp2(direct, 0, limit_mb).energy(), whole.energy(), 1e-10);
       EXPECT_NEAR(mp2(direct, 0, limit_mb).s_squared, whole.s_squared, 1e-9);
     }
+    // Equal energies alone do not show that a limit divides the orbitals; the reported sizes do.
+    RECORDER_T tight;
+    mp2(direct, 0, 0, tight);
+    EXPECT_FALSE(tight.dimensions.stored);
+    EXPECT_GT(tight.dimensions.batches, 1);
+    EXPECT_LT(tight.dimensions.half_transformed, roomy.dimensions.half_transformed);
     // The thread count is restored after the loop, so later tests run with the original number.
     const int threads = omp_get_max_threads();
     for (const int count : {1, 3}) {
@@ -96,6 +161,33 @@
       EXPECT_NEAR(mp2(direct, 0, 1).energy(), mp2(direct, 0).energy(), 1e-12);
     }
     omp_set_num_threads(threads);
+  }
+}
+
+// A closed and an open shell with one frozen orbital, in many batches and in one.
+TEST(MP2, ObserverHearsEveryBatchAndTheResult) {
+  for (const MOLECULE_T& molecule : {TESTS::sample_molecule(TESTS::ammonia, "cc-pVDZ", {0, 1, true}),
+                                     TESTS::sample_molecule("O 0 0 0\nH 0 0 0.9697\n", "cc-pVTZ", {0, 2, false})}) {
+    const RUN_T reference = hartree_fock(molecule);
+    for (const int limit_mb : {0, 4096}) {
+      RECORDER_T recorder;
+      const MP2_RESULT_T result = mp2(reference, 1, limit_mb, recorder);
+      expect_orbitals_of(reference, 1, recorder.dimensions);
+      std::vector<std::string> expected = {"counted", "sized", "planned"};
+      for (int batch = 0; batch < recorder.dimensions.batches; ++batch) {
+        expected.push_back("transformed");
+        expected.push_back("paired");
+      }
+      expected.push_back("finished");
+      EXPECT_EQ(recorder.events, expected);
+      // Both steps name the same batches, numbered without gaps.
+      const std::vector<int>& batches = recorder.transformed_batches;
+      EXPECT_EQ(batches, recorder.paired_batches);
+      for (std::size_t k = 1; k < batches.size(); ++k) EXPECT_EQ(batches[k], batches[k - 1] + 1);
+      EXPECT_EQ(recorder.final_result.opposite_spin, result.opposite_spin);
+      EXPECT_EQ(recorder.final_result.same_spin, result.same_spin);
+      EXPECT_EQ(recorder.final_result.s_squared, result.s_squared);
+    }
   }
 }
 
@@ -118,7 +210,12 @@
 
 TEST(MP2, ChannelsWithoutVirtualOrbitalsAreEmpty) {
   // All five functions of a minimal basis are occupied by alpha electrons of nitrogen, and beta has three left.
-  const MP2_RESULT_T nitrogen = mp2_of("N 0 0 0\n", "STO-3G", 0, {0, 4, false});
+  RECORDER_T recorder;
+  const MP2_RESULT_T nitrogen = mp2_of("N 0 0 0\n", "STO-3G", 0, {0, 4, false}, recorder);
+  EXPECT_EQ(recorder.dimensions.virtuals[0], 0);
+  EXPECT_EQ(recorder.dimensions.virtuals[1], 3);
+  EXPECT_FALSE(recorder.dimensions.takes_part(0));
+  EXPECT_TRUE(recorder.dimensions.takes_part(1));
   // With no alpha virtual orbital, the alpha same-spin sum and every opposite-spin pair are zero;
   // the beta same-spin sum is left unchecked.
   EXPECT_EQ(nitrogen.same_spin[0], 0.0);
@@ -128,9 +225,12 @@
 TEST(MP2, StopsWhenThereIsNothingToCorrelate) {
   // Returns the text of the run_stopped exception, or "no stop" when MP2 finishes.
   const auto message = [](const std::string& geometry, const std::string& basis, int frozen, int multiplicity) {
+    RECORDER_T recorder;
     try {
-      mp2_of(geometry, basis, frozen, {0, multiplicity, false});
+      mp2_of(geometry, basis, frozen, {0, multiplicity, false}, recorder);
     } catch (const run_stopped& stop) {
+      // The stop comes before any work, and no result is told.
+      for (const char* event : {"planned", "transformed", "finished"}) EXPECT_FALSE(recorder.heard(event)) << event;
       return std::string(stop.what());
     }
     return std::string("no stop");
